The reply-body tests barely look at the values they decode. The listing test checks each entry's kind and the file's size, but not names, ids, revision, client time, lower-case paths, cursor or the flag for further pages. The token checks cover only the account id and a refresh reply's missing refresh token. A value lost or put in the wrong field would go unnoticed, yet the crawl depends on these values. Please check them against the bodies. Also cover a listing with more pages to come, and folders listed without an id or without a path.

The present checks prove that the bodies decode, but say little about what comes out. For the first entry of the listing they compare the tag and the size 7212. For the folder and the deleted entry they compare only the tag. For the code exchange they compare accountId, and for the refresh reply they establish only that refreshToken is absent.

That leaves a real hole, because the records are filled by name. Snake-case keys are converted first, so client_modified has to arrive as clientModified and path_lower as pathLower. A misspelt key for a required field makes the decode fail, which these tests would notice. A misspelt key for an optional field such as pathLower simply gives an absent value. A required field filled from the wrong key decodes just as quietly.

Take the file entry as an example. Suppose the reader put the name where the revision belongs. The present lines would still see Tag::file and 7212 and pass. The new lines expect rev to be "a1c10ce0dd78" and would report "Prime_Numbers.txt" instead. The same applies to the deleted entry: if its path were dropped, the tag check alone would still pass, whereas the comparison with "/homework/old.txt" fails.

The client time needs a small correction to the body before a check on it means anything. The file's server_modified is "2015-05-12T15:50:38Z", which is exactly the value I expect in clientModified. Reading the wrong one of the two keys would therefore give the right answer. I move server_modified two seconds later, to "2015-05-12T15:50:40Z", so that only the client's time satisfies the comparison. The record does not name server_modified, so the changed value affects no other check.

For the page itself, hasMore deserves more than one assertion. It starts as false in DropboxListFolderResponse, so expecting false from the existing body cannot tell a flag that was read from one that was never touched. I therefore want a second listing with has_more set to true and its own cursor, "c1". With that body, a reader that ignored the flag would leave hasMore false, and the new expectation would fail. An ignored flag would matter in practice, since a crawl that takes a partial page for the last one probably stops early.

The second listing is also the natural place for folders with a member missing. The record's description says that either the id or the lower-case path of a folder may be absent. One folder, "math", has the path "/homework/math" and no id, so its id must be empty. The other, "physics", has the id "id:2" and no path, so its pathLower must be absent. I keep the two absences in separate entries, so a failure shows directly which member the reader is too strict about.

On the token side, I check accessToken and refreshToken of the code exchange by their opening characters, "sl.u." and "nBiM". The failure I care about is one token landing in the other's field or the refresh token going missing, and the two beginnings are enough to tell them apart. Comparing the full strings would be stricter, but it would repeat two long token values for little gain. The refresh token is optional, so I assert its presence before dereferencing it. For the refresh reply the access token is short enough to compare whole, and accountId must be absent there just as refreshToken is.

I considered one comparison of a whole DropboxEntry against an expected one. The record declares no equality operator, and I do not want to extend a header for the sake of a test. Separate expectations also name the field that went wrong, which is more useful when one fails. They stay in the existing test because they concern the same bodies, and decoding the large listing a second time elsewhere would only duplicate it.

There are two things I deliberately leave unasserted. The record's description does not list a lower-case path among the things a file carries, so I do not pin one for the file entry. Entries of kind other are described as passed over, so a name on one of them is no promise either, and I keep to their tags. The deleted entry's empty id, on the other hand, is stated in the record, so I check it.

The assertions are ordered so that a failure stays readable. The new listing gets an ASSERT_TRUE with the decoder's message, followed by an ASSERT_EQ on its two entries before any indexing. The comment above the test also needs updating, because it describes the sequence of bodies and says that entries are checked by kind. It should mention the values and the listing with more pages to come, while the two listings that must fail remain last.

@@ -13,8 +13,8 @@
 
 // Full-size replies go through the same decoder as the crawl's records, so fields the records do
 // not name must be ignored rather than refused. The token and account replies come first, then a
-// listing whose entries are counted and checked by kind, and last two listings that must still
-// fail.
+// listing whose entries are counted and checked by kind and by value, then one with more pages to
+// come, and last two listings that must still fail.
 TEST(DropboxReplyBodiesTest, EveryListedEntryDecodes) {
   const auto token = decodeDropboxReply<DropboxTokenResponse>(
       R"({"access_token":"sl.u.AbX9y6Fe3AuH5o66-gmJpR032jwAwQPIVVzWXZNkdzcYT02akC2de219dZi6gxYPV",
@@ -23,6 +23,10 @@
           "account_id":"dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc","uid":"12345"})");
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(token->accountId, "dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc");
+  // The two tokens begin differently, which is enough to see that neither took the other's place.
+  EXPECT_EQ(token->accessToken.substr(0, 5), "sl.u.");
+  ASSERT_TRUE(token->refreshToken);
+  EXPECT_EQ(token->refreshToken->substr(0, 4), "nBiM");
   // A reply to a refresh carries neither refresh_token nor account_id, so the record has to accept
   // their absence.
   const auto refreshed = decodeDropboxReply<DropboxTokenResponse>(
@@ -31,6 +35,9 @@
   // In OAuth a refresh reply without a new refresh token leaves the earlier one in force, so this
   // has to stay distinguishable from a token that was received.
   EXPECT_FALSE(refreshed->refreshToken);
+  // Likewise the account: absent, not an empty identifier.
+  EXPECT_FALSE(refreshed->accountId);
+  EXPECT_EQ(refreshed->accessToken, "sl.u.AbX9y6Fe3AuH5o66");
 
   // The raw string needs the delimiter j because the display name ends in a closing bracket
   // followed by a quote, which would end a plain raw string in the middle of the body.
@@ -52,7 +59,7 @@
        "has_explicit_shared_members":false,"id":"id:a4ayc_80_OEAAAAAAAAAXw","is_downloadable":true,
        "name":"Prime_Numbers.txt","path_display":"/Homework/math/Prime_Numbers.txt",
        "path_lower":"/homework/math/prime_numbers.txt","rev":"a1c10ce0dd78",
-       "server_modified":"2015-05-12T15:50:38Z",
+       "server_modified":"2015-05-12T15:50:40Z",
        "sharing_info":{"modified_by":"dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc",
                        "parent_shared_folder_id":"84528192421","read_only":true},
        "size":7212,"property_groups":[],"file_lock_info":{"is_lockholder":true}},
@@ -69,12 +76,42 @@
   ASSERT_EQ(page->entries.size(), 5u);
   EXPECT_EQ(page->entries[0].tag, DropboxEntry::Tag::file);
   EXPECT_EQ(page->entries[0].size, 7212u);
+  EXPECT_EQ(page->entries[0].name, "Prime_Numbers.txt");
+  EXPECT_EQ(page->entries[0].id, "id:a4ayc_80_OEAAAAAAAAAXw");
+  EXPECT_EQ(page->entries[0].rev, "a1c10ce0dd78");
+  // The body's server_modified is two seconds later, so only the client's time passes here.
+  EXPECT_EQ(page->entries[0].clientModified, "2015-05-12T15:50:38Z");
   EXPECT_EQ(page->entries[1].tag, DropboxEntry::Tag::folder);
+  EXPECT_EQ(page->entries[1].name, "math");
+  EXPECT_EQ(page->entries[1].id, "id:a4ayc_80_OEAAAAAAAAAXz");
+  // The path is optional in the record, so a misread key would show only as an absent value.
+  EXPECT_EQ(page->entries[1].pathLower, "/homework/math");
   EXPECT_EQ(page->entries[2].tag, DropboxEntry::Tag::deleted);
+  EXPECT_EQ(page->entries[2].name, "old.txt");
+  EXPECT_EQ(page->entries[2].pathLower, "/homework/old.txt");
+  EXPECT_EQ(page->entries[2].id, "") << "a deleted entry has no id";
   // An unknown tag must not fail the decode, since one unfamiliar entry would then cost the whole
   // page, including the file and folder beside it.
   EXPECT_EQ(page->entries[3].tag, DropboxEntry::Tag::other) << "passed over, its siblings kept";
   EXPECT_EQ(page->entries[4].tag, DropboxEntry::Tag::other) << "even without a name";
+
+  EXPECT_EQ(page->cursor, "ZtkX9_EHj3x7PMkVuFIhwKYXEpwpLwyxp9vMKomUhllil9q7eWiAu");
+  EXPECT_FALSE(page->hasMore);
+
+  // hasMore is false by default, so only a page with more to come shows that the flag is read. Its
+  // folders lack one member each: the first has no id, the second no path.
+  const auto partial = decodeDropboxReply<DropboxListFolderResponse>(
+      R"({"cursor":"c1","has_more":true,"entries":[
+          {".tag":"folder","name":"math","path_lower":"/homework/math"},
+          {".tag":"folder","name":"physics","id":"id:2"}]})");
+  ASSERT_TRUE(partial) << partial.error().message();
+  EXPECT_EQ(partial->cursor, "c1");
+  EXPECT_TRUE(partial->hasMore);
+  ASSERT_EQ(partial->entries.size(), 2u);
+  EXPECT_EQ(partial->entries[0].id, "");
+  EXPECT_EQ(partial->entries[0].pathLower, "/homework/math");
+  EXPECT_EQ(partial->entries[1].id, "id:2");
+  EXPECT_FALSE(partial->entries[1].pathLower);
 
   // Where the record stays strict: a file without what the crawl compares and fetches by.
   EXPECT_FALSE(decodeDropboxReply<DropboxListFolderResponse>(
